MemoryBelongsToTheCurrentDevice repeats the same free-memory query for two devices. Which device each number describes depends on the cudaSetDevice call before it, and the "after" variable is reused for both devices. Make it obvious at each comparison which device's budget is being read, without repeating the query. The test should still check the same values, so that a failure is easy to trace to a device.

MemoryBelongsToTheCurrentDevice calls cudaMemGetInfo four times, always with the same shape: a free-bytes output and a total that nothing reads. The call reports on whichever device is current, so the meaning of each result comes from an earlier cudaSetDevice. The first query has no such call in front of it and relies on device 0 already being current, which the fixture probably ensures. free_after holds device 1's figure at the first comparison and device 0's at the second. A reader has to replay the device switches to see that both comparisons are correct.

I want the device number to be an argument of the query. A small function, free_bytes(d), selects device d, reads its free bytes and returns them. It also puts the previously current device back. That matters here because the test is about the current device: cudaMalloc must run with device 1 selected, and cudaFree must run with device 0 selected. If the query left its own device selected, those preconditions would again depend on which query ran last. With the restore, the only switches in the test body are the two that the allocation and the free need.

A scoped guard that switches devices would also work, but the four queries would still each need an output variable and an unused total. An alternative is an output parameter with ASSERT_CUDA inside a void function, but then free_bytes could not be used directly in a comparison. Since ASSERT_EQ cannot be used in a function that returns a value, the function uses EXPECT_CUDA. The consequence is that a failing query or device switch still fails the test but no longer stops it at that line. The free count starts at 0, so a failed query does not yield an uninitialised value. The allocation, the attribute lookup, the two switches in the body and the free keep ASSERT_CUDA.

Suppose device 1 has 8388608 bytes free before the allocation and 7340032 after it. Today the first comparison subtracts free_after from free1_before and gets 1048576, which equals size_t{1} << 20. With the function, free1_before - free_bytes(1) gives the same 1048576. If the allocation were wrongly charged to device 0, the first comparison would see a difference of 0 and the second would find device 0 short by 1048576 bytes. Both forms catch that, but the new one names the device in the failing expression.

The order of events needs some care. Both baselines are taken before cudaMalloc, and both later readings are taken while the allocation is still live. Device 0's later reading now happens while device 1 is current in the test body, because free_bytes does the switch itself. The body then selects device 0 before cudaFree, so the comment about freeing memory that belongs to the other device remains true. I am not adding a check of the budget after the free, since this work is only about making the existing comparisons readable.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Free bytes in device d's budget. cudaMemGetInfo reports on the current device, so this selects d
+// for the query and then puts the caller's device back. The checks are EXPECTs because an ASSERT
+// cannot be used in a function that returns a value.
+size_t free_bytes(int d) {
+  int current = 0;
+  EXPECT_CUDA(cudaGetDevice(&current));
+  EXPECT_CUDA(cudaSetDevice(d));
+  size_t available = 0, total = 0;
+  EXPECT_CUDA(cudaMemGetInfo(&available, &total));
+  EXPECT_CUDA(cudaSetDevice(current));
+  return available;
+}
 
 class MultiDevice : public ::testing::Test {
  protected:
@@ -34,20 +47,17 @@
 };
 
 TEST_F(MultiDevice, MemoryBelongsToTheCurrentDevice) {
-  size_t free0_before, free1_before, free_after, total;
-  ASSERT_CUDA(cudaMemGetInfo(&free0_before, &total));
+  const size_t free0_before = free_bytes(0);
+  const size_t free1_before = free_bytes(1);
   ASSERT_CUDA(cudaSetDevice(1));
-  ASSERT_CUDA(cudaMemGetInfo(&free1_before, &total));
   void* p = nullptr;
   ASSERT_CUDA(cudaMalloc(&p, 1 << 20));
   cudaPointerAttributes a;
   ASSERT_CUDA(cudaPointerGetAttributes(&a, p));
   EXPECT_EQ(a.device, 1);
-  ASSERT_CUDA(cudaMemGetInfo(&free_after, &total));
-  EXPECT_EQ(free1_before - free_after, size_t{1} << 20);
+  EXPECT_EQ(free1_before - free_bytes(1), size_t{1} << 20);
+  EXPECT_EQ(free_bytes(0), free0_before) << "device 0's budget is untouched";
   ASSERT_CUDA(cudaSetDevice(0));
-  ASSERT_CUDA(cudaMemGetInfo(&free_after, &total));
-  EXPECT_EQ(free_after, free0_before) << "device 0's budget is untouched";
   // Device 0 is current but the memory belongs to device 1; the free finds the owner from the
   // address.
   ASSERT_CUDA(cudaFree(p));
